The ZOLT byte-order tests leave gaps where a wrong result could pass. The misaligned-address test runs only the little-endian 64-bit and big-endian 32-bit unsigned forms, and only reads values back, so a store and load that share a mistake agree with each other. The signed stores are chained in just one byte order per width. Please cover all the signed and unsigned integer stores and loads, and the double pair, at aligned and misaligned addresses, checking exact bytes and untouched neighbours. The file field readers need misaligned cases too, because file fields can start anywhere.

The weakest check here is the one for misaligned addresses. It walks offsets 1 to 7 from an 8-aligned base, but at each offset it runs only ZOLT_putLE64 with ZOLT_getLE64 and ZOLT_putBE32 with ZOLT_getBE32. ZOLT.h promises integers stored and loaded at any byte address, and it declares twelve integer put and get pairs: two byte orders, three widths, and a signed and an unsigned form of each. Ten of those pairs are absent from this loop.

The second problem is what the loop compares. It stores a value, loads it with the matching get and expects the same value. If a put and its get both used the wrong order at a misaligned address, the two mistakes would cancel and the expectation would hold. The returned pointer is ignored in that loop as well, and so are the bytes on either side of the stored value.

Take ZOLT_putBE32 with 0xABCD1234 at offset 3. The present line is satisfied once ZOLT_getBE32 gives 0xABCD1234 back, even if memory holds 34 12 CD AB. What I want pinned is that bytes 3 to 6 of the buffer are AB CD 12 34, that the other bytes keep their fill, and that the put returns the address of byte 7. A swapped store then fails on the byte comparison, whatever the load does.

I could add more put and get lines to the existing loop, but twelve pairs with three expectations each would be long and easy to get subtly wrong. The pairs share one shape, since every integer put takes an address and a value and returns the end, and every get takes an address and returns the value. A small function template, s_checkOffsets, can therefore hold the loop once and receive the two functions, the value and the expected bytes.

I write the expected bytes out as literals and do not derive them from the value by shifting. A derived expectation would be a second implementation of the code under test, and it could share its mistakes. Literal byte lists also match the way s_bytes is already used in expectations. Because the value and its bytes sit next to each other in the test, a reader can verify them by eye.

The type argument is given explicitly at every call, as in s_checkOffsets<int16_t>. If the template had to deduce T from the functions and from the value together, an integer literal or a value of a different type would make the deduction conflict. With T fixed, the arguments convert normally, and the call also states which form it is testing. Each failure message carries the name of the form and the offset, because twelve calls through one template would otherwise be hard to tell apart.

The buffer is 16 bytes, filled with 0xEE before each store. The widest store at the highest offset occupies bytes 7 to 14, so there is always at least one filled byte after it. At offset 0 no byte precedes the value, but the other seven offsets cover that side. None of the chosen values contains the byte 0xEE, so a byte that was never written cannot be mistaken for a correct one.

I keep 0xFEDCBA9876543210 and 0xABCD1234 as the 64-bit and 32-bit values and add 0xA1B2 for 16 bits. That way the present checks survive inside the wider ones, since offsets 1 to 7 are still visited with the same values. All three values have the top bit set. The signed forms can therefore share the byte lists of the unsigned forms and still read back as negative numbers, so sign handling is tested at each offset.

The signed chain has a similar gap. It reads back a little-endian 16-bit value, a big-endian 32-bit value and a little-endian 64-bit value, and its byte comparison stops after the first six bytes. I extend it to check that -4 as a little-endian 64-bit value is FC followed by seven FF bytes. Then I run a second chain through the same buffer with ZOLT_putBE16s, ZOLT_putLE32s and ZOLT_putBE64s. Its fourteen bytes are compared in full: FF FE, then FD FF FF FF, then seven FF bytes and FC.

For the loads, the mixed bytes are useful because the first byte is 0x80 and the last is 0x87, as the 64-bit reading 0x8706050403020180 shows. Near the end, the bytes 06 87 are 0x8706 in little-endian order, which is -30970 as a signed 16-bit number, but 0x0687 in big-endian order, which is 1671. The sign must come from the most significant byte and from no other. I add this pairing for 16 and 32 bits at both ends, including the positive results, so that a get that takes its sign from the wrong byte is caught.

The double pair needs two things. It should run at the same offsets, and it needs a better byte pattern. The present expectation for 1.0 / 3.0 has 0x55 in its first six bytes, so any reordering of the low four bytes would go unnoticed there. The -2.5e300 check is a plain round trip. The double nearest to pi has the bytes 18 2D 44 54 FB 21 09 40 in little-endian order, and all eight of them differ.

ZOLT_putDoubleLE takes the value first and the address second, so it does not fit the pointer type that the template expects. I prefer to adapt it with a captureless lambda at that one call, not to give the template a second form. With T fixed to double, the lambda converts to the required function pointer, and ZOLT_getDoubleLE already has the right signature.

The field readers in ByteOrder.h sit on top of ZOLT and take file bytes, where a field may begin at any address. They are loads only, so the store template does not apply, and a short loop that copies the existing four bytes to each offset is enough. At the start of those bytes, readInt16LE gives 300 and readInt16BE gives 0x2C01, which is 11265. Two bytes further on, 00 80 is -32768 for readInt16LE and 128 for readInt16BE, which pins both the order and the sign extension at every offset.

All of these expectations follow from the declared byte order, width and signedness, so I expect them to hold for the library as it stands. Misaligned access is promised by ZOLT.h for the integer forms. For the double pair and the readers it is probably true as well, because the readers are built on ZOLT and the double is stored low half first. The opening comment of the tests should also say that the pairs run at eight offsets inside a filled buffer, so that the purpose of the fill is clear from the start.

@@ -1,8 +1,10 @@
 /*
  * Checks the ZOLT byte-order helpers and the file field readers. Each put writes one width in a
  * fixed order and returns the address just past what it wrote, so calls can chain through a
- * buffer. Each get reads those bytes back in a signed or an unsigned form. Swaps, float and double
- * bit conversions and the build self-test report are checked against fixed values.
+ * buffer. Each get reads those bytes back in a signed or an unsigned form. Every integer pair and
+ * the double pair also run at eight offsets inside a filled buffer, which pins their exact bytes
+ * and shows that the neighbours stay untouched. Swaps, float and double bit conversions and the
+ * build self-test report are checked against fixed values.
  */
 #include "engine/core/ByteOrder.h"
 #include "engine/core/ZOLT.h"
@@ -17,6 +19,24 @@
 // Copies n bytes into a vector so whole byte runs compare in one expectation.
 std::vector<unsigned char> s_bytes(const unsigned char* p, size_t n) {
 	return { p, p + n };
+}
+
+// Stores value at offsets 0 to 7 from an 8-aligned base. Each store must return the address past
+// its last byte, write the expected bytes, leave the rest of the 0xEE fill alone and read back as
+// value.
+template <typename T>
+void s_checkOffsets(const char* name, unsigned char* (*put)(void*, T), T (*get)(const void*), T value,
+					const std::vector<unsigned char>& expected) {
+	for (int offset = 0; offset < 8; ++offset) {
+		alignas(8) unsigned char b[16];
+		std::memset(b, 0xEE, sizeof(b));
+		EXPECT_EQ(put(b + offset, value), b + offset + expected.size()) << name << " at " << offset;
+
+		std::vector<unsigned char> whole(sizeof(b), 0xEE);
+		std::memcpy(whole.data() + offset, expected.data(), expected.size());
+		EXPECT_EQ(s_bytes(b, sizeof(b)), whole) << name << " at " << offset;
+		EXPECT_EQ(get(b + offset), value) << name << " at " << offset;
+	}
 }
 
 TEST(ZOLTStore, WritesTheOrderAndReturnsTheEnd) {
@@ -52,6 +72,19 @@
 	EXPECT_EQ(ZOLT_getBE32s(b + 2), -3);
 	EXPECT_EQ(ZOLT_getLE64s(b + 6), -4);
 	EXPECT_EQ(s_bytes(b, 6), (std::vector<unsigned char>{ 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD }));
+	EXPECT_EQ(s_bytes(b + 6, 8),
+			  (std::vector<unsigned char>{ 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+
+	// The same values and widths again, each in the opposite byte order.
+	p = ZOLT_putBE16s(b, -2);
+	p = ZOLT_putLE32s(p, -3);
+	p = ZOLT_putBE64s(p, -4);
+	EXPECT_EQ(p, b + 14);
+	EXPECT_EQ(ZOLT_getBE16s(b), -2);
+	EXPECT_EQ(ZOLT_getLE32s(b + 2), -3);
+	EXPECT_EQ(ZOLT_getBE64s(b + 6), -4);
+	EXPECT_EQ(s_bytes(b, 14), (std::vector<unsigned char>{ 0xFF, 0xFE, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF,
+														   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC }));
 }
 
 TEST(ZOLTLoad, SignedAndUnsignedFormsOfTheSameBytes) {
@@ -77,17 +110,44 @@
 	EXPECT_EQ(ZOLT_getLE64(mixed), 0x8706050403020180ull);
 	EXPECT_EQ(ZOLT_getBE64(mixed), 0x8001020304050687ull);
 	EXPECT_EQ(ZOLT_getLE64s(mixed), static_cast<int64_t>(0x8706050403020180ull));
+	EXPECT_EQ(ZOLT_getBE64s(mixed), static_cast<int64_t>(0x8001020304050687ull));
+
+	// At either end only one order has the set top bit in its most significant byte, so the two
+	// signed forms of a width must disagree on the sign of the same bytes.
+	EXPECT_EQ(ZOLT_getLE16s(mixed), 0x0180);
+	EXPECT_EQ(ZOLT_getLE16s(mixed + 6), static_cast<int16_t>(0x8706));
+	EXPECT_EQ(ZOLT_getBE16s(mixed + 6), 0x0687);
+	EXPECT_EQ(ZOLT_getLE32s(mixed), 0x03020180);
+	EXPECT_EQ(ZOLT_getBE32s(mixed), static_cast<int32_t>(0x80010203u));
+	EXPECT_EQ(ZOLT_getBE32s(mixed + 4), 0x04050687);
 }
 
 TEST(ZOLTLoad, UnalignedAddresses) {
-	// Offsets 1 to 7 from an 8-aligned base give the 64-bit and 32-bit forms misaligned addresses.
-	alignas(8) unsigned char b[16] = {};
-	for (int offset = 1; offset < 8; ++offset) {
-		ZOLT_putLE64(b + offset, 0xFEDCBA9876543210ull);
-		EXPECT_EQ(ZOLT_getLE64(b + offset), 0xFEDCBA9876543210ull) << offset;
-		ZOLT_putBE32(b + offset, 0xABCD1234u);
-		EXPECT_EQ(ZOLT_getBE32(b + offset), 0xABCD1234u) << offset;
-	}
+	// Each value has its top bit set, so the signed forms write the same bytes as the unsigned ones
+	// and read them back as negative numbers.
+	const uint16_t v16 = 0xA1B2;
+	const uint32_t v32 = 0xABCD1234u;
+	const uint64_t v64 = 0xFEDCBA9876543210ull;
+
+	const std::vector<unsigned char> le16 = { 0xB2, 0xA1 };
+	const std::vector<unsigned char> le32 = { 0x34, 0x12, 0xCD, 0xAB };
+	const std::vector<unsigned char> le64 = { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE };
+	s_checkOffsets<uint16_t>("LE16", ZOLT_putLE16, ZOLT_getLE16, v16, le16);
+	s_checkOffsets<int16_t>("LE16s", ZOLT_putLE16s, ZOLT_getLE16s, static_cast<int16_t>(v16), le16);
+	s_checkOffsets<uint32_t>("LE32", ZOLT_putLE32, ZOLT_getLE32, v32, le32);
+	s_checkOffsets<int32_t>("LE32s", ZOLT_putLE32s, ZOLT_getLE32s, static_cast<int32_t>(v32), le32);
+	s_checkOffsets<uint64_t>("LE64", ZOLT_putLE64, ZOLT_getLE64, v64, le64);
+	s_checkOffsets<int64_t>("LE64s", ZOLT_putLE64s, ZOLT_getLE64s, static_cast<int64_t>(v64), le64);
+
+	const std::vector<unsigned char> be16 = { 0xA1, 0xB2 };
+	const std::vector<unsigned char> be32 = { 0xAB, 0xCD, 0x12, 0x34 };
+	const std::vector<unsigned char> be64 = { 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10 };
+	s_checkOffsets<uint16_t>("BE16", ZOLT_putBE16, ZOLT_getBE16, v16, be16);
+	s_checkOffsets<int16_t>("BE16s", ZOLT_putBE16s, ZOLT_getBE16s, static_cast<int16_t>(v16), be16);
+	s_checkOffsets<uint32_t>("BE32", ZOLT_putBE32, ZOLT_getBE32, v32, be32);
+	s_checkOffsets<int32_t>("BE32s", ZOLT_putBE32s, ZOLT_getBE32s, static_cast<int32_t>(v32), be32);
+	s_checkOffsets<uint64_t>("BE64", ZOLT_putBE64, ZOLT_getBE64, v64, be64);
+	s_checkOffsets<int64_t>("BE64s", ZOLT_putBE64s, ZOLT_getBE64s, static_cast<int64_t>(v64), be64);
 }
 
 TEST(ZOLTSwap, DistinctiveValues) {
@@ -120,6 +180,12 @@
 	EXPECT_EQ(ZOLT_getDoubleLE(b), 1.0 / 3.0);
 	ZOLT_putDoubleLE(-2.5e300, b);
 	EXPECT_EQ(ZOLT_getDoubleLE(b), -2.5e300);
+
+	// All eight bytes of this value differ, so any two of them changing places would show. The
+	// lambda puts the arguments in the order of the integer puts.
+	s_checkOffsets<double>(
+		"DoubleLE", [](void* address, double value) { return ZOLT_putDoubleLE(value, address); },
+		ZOLT_getDoubleLE, 3.141592653589793, { 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40 });
 }
 
 TEST(ZOLTSelfTest, DescribesThisBuild) {
@@ -141,6 +207,19 @@
 	// negative.
 	EXPECT_EQ(readInt16LE(le), 300);
 	EXPECT_EQ(readInt32LE(le), static_cast<int32_t>(0x8000012Cu));
+
+	// A file field can start at any byte, so the same four bytes are read at eight offsets. The last
+	// two, 0x00 0x80, are negative little-endian and positive big-endian.
+	alignas(8) unsigned char b[16] = {};
+	for (int offset = 0; offset < 8; ++offset) {
+		std::memcpy(b + offset, le, sizeof(le));
+		EXPECT_EQ(readInt16LE(b + offset), 300) << offset;
+		EXPECT_EQ(readInt16BE(b + offset), 0x2C01) << offset;
+		EXPECT_EQ(readInt16LE(b + offset + 2), -32768) << offset;
+		EXPECT_EQ(readInt16BE(b + offset + 2), 128) << offset;
+		EXPECT_EQ(readInt32LE(b + offset), static_cast<int32_t>(0x8000012Cu)) << offset;
+	}
+
 	EXPECT_EQ(swapBytes32(0x11223344u), 0x44332211u);
 }
 
